The damaged-input tests speak of sounds, but the only sound format they put through damage is Ogg Vorbis. `ParseWave` gets no damaged data here, although every effect without ".ogg" in its name is read as WAV. Its promise that a data size past the end of the file is cut to what the file holds is therefore unchecked in this suite. Please cover WAV data both cut short between frames and damaged at random. Whatever is read must be exactly the samples the file holds, and the tests should need no new data file.

The header comment of these tests promises sounds and meshes damaged at random, with a clean answer every time and whatever loads being whole. For sounds, that promise is kept only through `DecodeOggVorbis`. The game has a second way in: `KAudioClip::LoadClip` decodes Ogg only when the name contains ".ogg" and reads anything else as WAV. `ParseWave` is thus just as exposed to a bad file, and nothing here gives it one.

WAV also has its own typical failure. The header states how many bytes of audio follow, and that number can disagree with the length of the file. `ParseWave` is documented to cut an oversized data size to what the file holds. A parser that trusts the number instead would return samples that are not in the file, so this is the behaviour I most want to pin down.

I could look for a WAV file among the game's data and load it as the Ogg and mesh tests load theirs. I prefer to build one in memory. `StereoWave` writes a plain 44-byte header and 1000 bytes of 16-bit stereo samples at 22050 Hz, so the test knows where the data size and the first sample stand. The samples are a ramp from -9000 to 9463 in steps of 37, so no two of them are equal and a read from the wrong offset shows up. None of them can spell a "fmt " or "data" tag either, which matters because the parser finds its chunks by those tags.

The first test is exact and uses no random numbers. It cuts the file after every whole frame, from one frame up to all 250, and leaves the header alone. Take the shortest case: the file is 48 bytes long while its data size still says 1000. The test expects success, two channels, a rate of 22050 and exactly two samples, -9000 and -8963. At the other end, the file is 1044 bytes long and undamaged, and all 500 samples must come back. That last round also proves that the file I build is a valid one. At present neither input reaches `ParseWave` from these tests.

I stop at whole frames on purpose. If a cut leaves half a frame, the parser may keep the odd sample or drop it, and its declaration does not say which. The same goes for a file that ends right after its header: success with no samples and failure are both reasonable answers. I do not want a test to settle either question by accident, so the exact test starts at four bytes of audio and moves in steps of four.

The second test uses the existing `Damage` helper for 150 rounds with a fixed seed, so a failure can be repeated. In every third round it first overwrites one of the four bytes of the data size. If the highest of them becomes 1, for example, the header claims 16778216 bytes of audio instead of 1000. I do this before calling `Damage`, because that helper probably shortens the file at times, and the position inside the header is certain to exist only in the full-length copy.

What may I demand of a randomly damaged file? Not success, since a broken tag is a good reason to refuse it. Not the channel count or the rate either, because a flipped header byte can change both, and I would have to check how the parser treats odd values. What always holds is that any samples returned are the bytes that follow the header, and that they end no later than the file does. `AreSamplesOf` checks the length first and compares the bytes only afterwards, so the check itself never reads past the string. An empty result passes, because it claims nothing that the file lacks.

That rule alone would also be satisfied by a parser that refuses everything. The random test therefore counts the files that are read and expects more than 10 of the 150. The header is 44 bytes of 1044, so most flips should land in the samples, and such a file should still be readable. The margin is wide enough not to depend on the particular seed, in the same spirit as the decoded count in the Ogg test.

Both decoders take a `const uint8_t*`, while the tests hold their files in `std::string`. The Ogg test spells out the cast in its call, and two more copies of it would be noise, so I move it into `BytePointer` and use that in all three calls. The Ogg test passes the same pointer and size as before, and its checks do not change. The header comment should then name both sound formats and mention files that are cut short. The new code also needs `<cstring>` for `std::memcmp`, and I include `<vector>` directly because the helpers use it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/** @file damaged_input_test.cpp Sounds and meshes damaged at random: a clean answer every time,
- *  and whatever loads is whole. */
+/** @file damaged_input_test.cpp Ogg and WAV sounds and meshes, damaged at random or cut short:
+ *  a clean answer every time, and whatever loads is whole. */
 #include "engine/audio_clip.h"
 #include "engine/mesh.h"
 #include "engine/tools.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,38 @@
 
 void Quiet(const char*, const char*) {}
 
+const uint8_t* BytePointer(const std::string& bytes) {
+    return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+constexpr size_t WAVE_HEADER_BYTES = 44;
+constexpr size_t WAVE_DATA_BYTES = 1000;
+
+// A number as a WAV file stores it: `count` bytes, the lowest first.
+std::string LittleEndian(uint32_t value, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; i++) bytes += char(value >> (8 * i));
+    return bytes;
+}
+
+// A WAV file of 16-bit stereo at 22050 Hz: the plain header, then a ramp of samples.
+std::string StereoWave() {
+    std::string bytes = "RIFF" + LittleEndian(36 + WAVE_DATA_BYTES, 4) + "WAVEfmt " +
+                        LittleEndian(16, 4) + LittleEndian(1, 2) + LittleEndian(2, 2) +
+                        LittleEndian(22050, 4) + LittleEndian(22050 * 4, 4) + LittleEndian(4, 2) +
+                        LittleEndian(16, 2) + "data" + LittleEndian(WAVE_DATA_BYTES, 4);
+    for (int i = 0; i < int(WAVE_DATA_BYTES / 2); i++)
+        bytes += LittleEndian(uint16_t(i * 37 - 9000), 2);
+    return bytes;
+}
+
+// Whether the samples are those that follow the header, with none past the end of the file.
+bool AreSamplesOf(const std::vector<int16_t>& pcm, const std::string& wave) {
+    size_t size = pcm.size() * sizeof(int16_t);
+    return pcm.empty() || (WAVE_HEADER_BYTES + size <= wave.size() &&
+                           std::memcmp(pcm.data(), wave.data() + WAVE_HEADER_BYTES, size) == 0);
+}
+
 } // namespace
 
 TEST(DamagedInput, OggDecodesWholeFramesOrFails) {
@@ -42,8 +76,7 @@
         std::string bytes = Damage(original, random, round % 5 ? original.size() / 2 : 0);
         std::vector<int16_t> pcm;
         int channels = 0, rate = 0;
-        if (DecodeOggVorbis(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm,
-                            channels, rate)) {
+        if (DecodeOggVorbis(BytePointer(bytes), bytes.size(), pcm, channels, rate)) {
             decoded++;
             ASSERT_TRUE(channels == 1 || channels == 2) << round;
             ASSERT_FALSE(pcm.empty()) << round;
@@ -52,6 +85,39 @@
     }
     // Most single flips land in audio packets, which decode with a glitch.
     EXPECT_GT(decoded, 10);
+}
+
+TEST(DamagedInput, WaveCutShortKeepsTheFramesLeft) {
+    std::string original = StereoWave();
+    for (size_t kept = 4; kept <= WAVE_DATA_BYTES; kept += 4) {
+        std::string bytes = original.substr(0, WAVE_HEADER_BYTES + kept);
+        std::vector<int16_t> pcm;
+        int channels = 0, rate = 0;
+        ASSERT_TRUE(ParseWave(BytePointer(bytes), bytes.size(), pcm, channels, rate)) << kept;
+        ASSERT_EQ(channels, 2) << kept;
+        ASSERT_EQ(rate, 22050) << kept;
+        ASSERT_EQ(pcm.size() * sizeof(int16_t), kept);
+        ASSERT_TRUE(AreSamplesOf(pcm, bytes)) << kept;
+    }
+}
+
+TEST(DamagedInput, WaveReadsOnlyWhatTheFileHolds) {
+    std::string original = StereoWave();
+    std::mt19937 random(8);
+    int read = 0;
+    for (int round = 0; round < 150; round++) {
+        std::string aimed = original;
+        // Aim some of the damage at the data size, the last four bytes of the header.
+        if (round % 3 == 0) aimed[WAVE_HEADER_BYTES - 1 - random() % 4] = char(random());
+        std::string bytes = Damage(aimed, random);
+        std::vector<int16_t> pcm;
+        int channels = 0, rate = 0;
+        if (!ParseWave(BytePointer(bytes), bytes.size(), pcm, channels, rate)) continue;
+        read++;
+        ASSERT_TRUE(AreSamplesOf(pcm, bytes)) << round;
+    }
+    // Most flips land in the samples, which are read as they stand.
+    EXPECT_GT(read, 10);
 }
 
 TEST(DamagedInput, MeshesLoadConsistentOrNotAtAll) {
